The image, soft mask, transparency group and tiling tests look only at the page raster after the device has composited it in place. A host that writes pages out itself turns that composite off and reads the finished page row by row, and nothing here checks that path. An area missing from those rows would therefore go unnoticed. Have the fixture pages checked this way too: the rows must match the in-place result pixel for pixel in RGB, with a page each in grey and CMYK. Also check that rows are handed out once, in order, and that a partly read page leaves no trace on the next.

The tests here that probe pixels go through renderFixturePage, which makes a new SplashOutputDev, draws one page and returns the device. Rendered::at then takes a pixel from dev->pagePixmap() with readPixel. Each probe is therefore about the raster as it stands once the device has composited the page over its paper in place.

The device offers a second way to get a finished page. With setHostComposite(true), finishPage leaves the page on transparent paper, and the host takes it through readFinishedRows, which composites the rows while they are read and clears them behind itself. The header promises that these bytes are the ones the composite in place would leave, and the present helpers never ask for them.

That gap matters for this file's subjects in particular. The device keeps a box of what the page drew, for use by readFinishedRows, so a painting operation that failed to widen that box would probably still leave the right pixels in the raster while the host's rows showed bare paper. Images, soft masks, group composites and tiles each write pixels in their own way, so each of them deserves a check through the rows.

The most direct check is a comparison. For each page I draw once on a device whose host composites and once on an ordinary one, and require the same number at every pixel. I prefer this to repeating the probe lists against the rows, because the probes already establish that the in-place picture is right. Comparing whole pages then covers the pixels between the probes as well, without any new expected colours.

Both sides need the same packing of colour bytes into a number, and today that packing sits inside Rendered::at. I move it into packedColour, which takes the format and the bytes, and let at call it. The shifts and the order of the format tests stay as they are, so existing probes get the same values. It takes the bytes as a const SplashColorBytes reference, the type that at already declares.

renderFixturePage also has to come apart, because it makes a device, starts the document and draws in a single step. I need one device that draws several pages, with setHostComposite called before the first of them. So the document, the device and the drawing become fixtureDocument, newFixtureDevice and drawFixturePage, and renderFixturePage remains as a short combination of them with the same signature and the same arguments to renderPage.

Page 13 gives a simple example. Its probe at (2, 2) expects kGreen, and at reads it from raster row 37, because the page is 40 pixels high and probes count y upwards. Under the present lines that is the only look taken at this pixel. With the new check, the read that starts at row 35 returns 5 rows, and the pixel is number 82 in them, so its bytes are 246 to 248. They must be 0, 255, 0, which packs to 0x00ff00 again.

Page 7 shows why compositing needs checking and not just coverage. Its probe at (5, 5) is 0xff7f7f, red through a mask of about one half over white paper. On the hosted device the white has not been mixed in when drawing ends, so the rows give 0xff7f7f only if readFinishedRows rounds exactly as the in-place composite does. A difference of a single level in one channel fails the comparison.

I read 7 rows at a time. Since 40 is not a multiple of 7, the last read is a short one of 5 rows, and the reads cross the page at positions that have nothing to do with where the fixture's areas begin. One read of the whole page would miss mistakes in carrying on from one call to the next. After the last row, finishedRowsPending has to be false.

The pages of one call share a single hosted device on purpose. A page that is read to its end leaves the raster as a fresh one, and the device relies on that to skip clearing for the next page of the same size. If some rows were not cleared properly, the next page would show the remains and differ from the page drawn on a new device. That is also why the tiling test draws page 12 a second time, after page 13.

The opposite case is a host that stops reading early. I draw page 8, read its first two rows and then draw page 1. Page 8 is red at (35, 35), where page 1 is white, and that point lies in row 4, which has not been read. If the device wrongly took its raster for clear, the red would show up there. The full comparison of page 1 then covers the rest of the page too.

The same test pins down the order of the rows. Asking for row 1 before row 0 has to be refused, row 0 has to be given once and refused the second time, and row 1 has to follow. A device that has drawn nothing yet has no rows waiting. I do not test a read past the bottom edge, since the header does not say clearly what it returns.

On formats, RGB gets every page in the lists, while page 2 is also compared in CMYK and grey and page 6 in CMYK, which are combinations that the pixel probes already draw. I leave Bgr8 out. readPixel gives its bytes back in red, green, blue order, whereas the rows hold the raster's own bytes, so a comparison would need a swap that depends on how the raster stores them.

The comparison uses ASSERT_EQ inside a void helper, so that a broken page reports its first differing pixel and not up to 1600 of them. A SCOPED_TRACE names the page, as expectPixels does. I spread the calls over the image, group and tiling sections, so that a failing test name already says which kind of painting is at fault. The existing probes stay untouched, and the opening comment now mentions the rows as well.

@@ -1,6 +1,8 @@
 // The raster device's images, masks, tiling patterns, transparency groups and soft masks,
 // rendered from the imgraster fixture (40 x 40 point pages at 72 dpi, whose areas fall on
-// whole pixels) and checked pixel by pixel; hostile tiling calls made on the device directly.
+// whole pixels) and checked pixel by pixel, in the page's raster and in the finished rows that a
+// compositing host reads; hostile tiling calls made on the device directly.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,33 +21,53 @@
 
 namespace {
 
+// A pixel's colour bytes as one number: 0xCCMMYYKK for Cmyk8, the grey byte for Gray8, else
+// 0xRRGGBB.
+uint32_t packedColour(SplashPixelFormat format, const SplashColorBytes& c) {
+  if (format == SplashPixelFormat::Cmyk8)
+    return static_cast<uint32_t>(c[0]) << 24 | c[1] << 16 | c[2] << 8 | c[3];
+  if (format == SplashPixelFormat::Gray8) return c[0];
+  return static_cast<uint32_t>(c[0]) << 16 | c[1] << 8 | c[2];
+}
+
 struct Rendered {
   std::unique_ptr<SplashOutputDev> dev;
-  // Pixel (x, y) in page space (y up), as 0xRRGGBB for Rgb8, else the first bytes.
+  // Pixel (x, y) of the page's raster in page space (y up), as packedColour gives it.
   uint32_t at(int x, int yUp) const {
     SplashColorBytes c = {0, 0, 0, 0};
     const SplashPixmap* pm = dev->pagePixmap();
     pm->readPixel(x, pm->height - 1 - yUp, c);
-    if (pm->format == SplashPixelFormat::Cmyk8)
-      return static_cast<uint32_t>(c[0]) << 24 | c[1] << 16 | c[2] << 8 | c[3];
-    if (pm->format == SplashPixelFormat::Gray8) return c[0];
-    return static_cast<uint32_t>(c[0]) << 16 | c[1] << 8 | c[2];
+    return packedColour(pm->format, c);
   }
 };
 
-Rendered renderFixturePage(int page, SplashPixelFormat format = SplashPixelFormat::Rgb8) {
+EngineDocument* fixtureDocument() {
   static std::unique_ptr<EngineDocument> doc;
   if (!doc) {
     doc.reset(new EngineDocument(new ByteString(vorn_test::fixturePath("imgraster/imaging.pdf").c_str()), nullptr,
                                  nullptr, nullptr, plat::_SH_DENYNO));
   }
   EXPECT_TRUE(doc->ok);
+  return doc.get();
+}
+
+// A device on white paper (no ink for Cmyk8) that is ready for the fixture's pages.
+std::unique_ptr<SplashOutputDev> newFixtureDevice(SplashPixelFormat format) {
   const uint8_t white[4] = {255, 255, 255, 0}, noInk[4] = {0, 0, 0, 0};
+  auto dev = std::make_unique<SplashOutputDev>(format, 1, false,
+                                               format == SplashPixelFormat::Cmyk8 ? noInk : white, true, true);
+  dev->startDocument(fixtureDocument()->xref);
+  return dev;
+}
+
+void drawFixturePage(SplashOutputDev* dev, int page) {
+  fixtureDocument()->renderPage(dev, page, 72, 72, 0, false, true, false, nullptr, nullptr);
+}
+
+Rendered renderFixturePage(int page, SplashPixelFormat format = SplashPixelFormat::Rgb8) {
   Rendered r;
-  r.dev = std::make_unique<SplashOutputDev>(format, 1, false, format == SplashPixelFormat::Cmyk8 ? noInk : white,
-                                            true, true);
-  r.dev->startDocument(doc->xref);
-  doc->renderPage(r.dev.get(), page, 72, 72, 0, false, true, false, nullptr, nullptr);
+  r.dev = newFixtureDevice(format);
+  drawFixturePage(r.dev.get(), page);
   return r;
 }
 
@@ -60,6 +82,43 @@
   Rendered r = renderFixturePage(page, format);
   for (const Probe& p : probes)
     EXPECT_EQ(r.at(p.x, p.y), p.rgb) << std::hex << "at (" << std::dec << p.x << ", " << p.y << ")";
+}
+
+// Reads the finished page of a device whose host composites, a few rows at a time from the
+// top, and expects every pixel that the composite in place leaves for the same page (Rgb8,
+// Gray8 and Cmyk8).
+void expectRowsOfPage(SplashOutputDev* hosted, int page) {
+  const SplashPixelFormat format = hosted->pagePixmap()->format;
+  const Rendered inPlace = renderFixturePage(page, format);
+  const int width = inPlace.dev->pagePixmap()->width, height = inPlace.dev->pagePixmap()->height;
+  ASSERT_EQ(hosted->pagePixmap()->width, width);
+  ASSERT_EQ(hosted->pagePixmap()->height, height);
+  EXPECT_TRUE(hosted->finishedRowsPending());
+  const int pixelBytes = format == SplashPixelFormat::Cmyk8 ? 4 : format == SplashPixelFormat::Gray8 ? 1 : 3;
+  const int rowsPerRead = 7;
+  std::vector<uint8_t> rows(static_cast<size_t>(width) * rowsPerRead * pixelBytes);
+  for (int y = 0; y < height; y += rowsPerRead) {
+    const int n = std::min(rowsPerRead, height - y);
+    ASSERT_TRUE(hosted->readFinishedRows(y, n, rows.data())) << "at row " << y;
+    for (int i = 0; i < n * width; ++i) {
+      SplashColorBytes c = {0, 0, 0, 0};
+      for (int b = 0; b < pixelBytes; ++b) c[b] = rows[static_cast<size_t>(i) * pixelBytes + b];
+      const int x = i % width, yUp = height - 1 - y - i / width;
+      ASSERT_EQ(packedColour(format, c), inPlace.at(x, yUp)) << "at (" << x << ", " << yUp << ")";
+    }
+  }
+  EXPECT_FALSE(hosted->finishedRowsPending());
+}
+
+// Draws the pages one after the other on one device, each read to its end before the next.
+void expectFinishedRows(const std::vector<int>& pages, SplashPixelFormat format = SplashPixelFormat::Rgb8) {
+  std::unique_ptr<SplashOutputDev> hosted = newFixtureDevice(format);
+  hosted->setHostComposite(true);
+  for (int page : pages) {
+    SCOPED_TRACE(testing::Message() << "finished rows of page " << page);
+    drawFixturePage(hosted.get(), page);
+    expectRowsOfPage(hosted.get(), page);
+  }
 }
 
 constexpr uint32_t kWhite = 0xffffff, kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kBlack = 0;
@@ -99,6 +158,12 @@
                    {5, 5, kRed}, {15, 15, kRed}, {25, 5, kWhite}, {35, 15, kWhite}});
 }
 
+TEST(ImageRender, ImagesReadAsFinishedRows) {
+  expectFinishedRows({1, 2, 3, 4, 5, 6});
+  expectFinishedRows({2, 6}, SplashPixelFormat::Cmyk8);
+  expectFinishedRows({2}, SplashPixelFormat::Gray8);
+}
+
 TEST(SoftMaskRender, AlphaTransferAndBackdrop) {
   // Alpha: the group's half-transparent left half gives mask 128 there, 0 outside it.
   expectPixels(7, {{5, 5, 0xff7f7f}, {15, 35, 0xff7f7f}, {25, 5, kWhite}, {35, 35, kWhite}});
@@ -119,6 +184,10 @@
   expectPixels(14, {{2, 2, kBlue}, {15, 35, kBlue}, {25, 25, kWhite}});
   // An inline image read to its end, and the content after it.
   expectPixels(15, {{5, 35, kBlack}, {25, 35, kWhite}, {5, 5, kRed}, {25, 5, kWhite}});
+}
+
+TEST(GroupRender, SoftMasksAndGroupsReadAsFinishedRows) {
+  expectFinishedRows({7, 8, 9, 10, 11, 14, 15});
 }
 
 TEST(GroupRender, GroupsOffThePageAndGroupsLeftOpen) {
@@ -153,6 +222,11 @@
   // A cell of 65536 x 65536 device pixels is drawn per tile; a cell of no width paints
   // nothing.
   expectPixels(13, {{2, 2, kGreen}, {7, 7, kGreen}, {12, 2, kWhite}, {22, 2, kWhite}, {27, 7, kWhite}});
+}
+
+TEST(TilingRender, TilesReadAsFinishedRows) {
+  // Page 12 again after page 13: the rows read before it left a clear raster.
+  expectFinishedRows({12, 13, 12});
 }
 
 TEST(TilingRender, TilesAndTilePixelsPerFillAreCapped) {
@@ -183,4 +257,21 @@
   stream.release();
 }
 
+TEST(FinishedRowsRender, RowsComeOnceInOrderAndAPartlyReadPageLeavesNoTrace) {
+  std::unique_ptr<SplashOutputDev> hosted = newFixtureDevice(SplashPixelFormat::Rgb8);
+  hosted->setHostComposite(true);
+  EXPECT_FALSE(hosted->finishedRowsPending());
+  drawFixturePage(hosted.get(), 8);
+  std::vector<uint8_t> row(static_cast<size_t>(hosted->pagePixmap()->width) * 3);
+  // Only the next row not read yet is given.
+  EXPECT_FALSE(hosted->readFinishedRows(1, 1, row.data()));
+  EXPECT_TRUE(hosted->readFinishedRows(0, 1, row.data()));
+  EXPECT_FALSE(hosted->readFinishedRows(0, 1, row.data()));
+  EXPECT_TRUE(hosted->readFinishedRows(1, 1, row.data()));
+  EXPECT_TRUE(hosted->finishedRowsPending());
+  // Page 8 is red at (35, 35), in a row not read; page 1 is white there.
+  drawFixturePage(hosted.get(), 1);
+  expectRowsOfPage(hosted.get(), 1);
+}
+
 }  // namespace
